The reply writers can send a length or count that disagrees with the bytes after it. An ERROR or INFO message whose token grows past 65535 bytes gets a wrapped length. An ENVCHANGE byte value over 255 bytes gets a wrapped size but is still written in full. A column list too long for the two-byte count is still described in full. In each case the client loses its place in the stream. Such input should be shortened to what its field can state, without splitting a surrogate pair in a message, and rows must match the shortened column list. Replies that fit today must keep their exact bytes.

The client finds its way through a TDS reply by trusting the numbers in it. Several writers here compute such a number from an unbounded size, cast it to a narrow unsigned type and then write the whole content anyway. As soon as the size passes the width of the field, the cast keeps only the low bits, and the number no longer describes the bytes behind it. Nothing fails on the server side, so the damage only appears later, in the client's parser.

In writeMessage the token length is patched with quint16(w.size() - lenPos - 2), while m.message goes out at whatever size it has. Take a message of 40000 characters with the server name "TDSTEST" and an empty procedure. The body is 8 bytes up to and including the text's count, 80000 bytes of text, and 20 bytes for the two names and the line number, which makes 80028. The cast turns that into 14492, so a client that relies on the token length resumes in the middle of the text.

The threshold is lower than the text's own two-byte character count suggests. Each character takes two bytes, so the token length overflows at roughly half the number of characters that the count can express. With the same names, 32753 characters give a length of 65534, which is still right, and 32754 characters give 65536, which is written as 0. Limiting the text to 65535 characters would therefore not help.

writeEnvChangeBytes has the same fault on a smaller scale. A newValue of 300 bytes is announced as quint8(300), which is 44, and then all 300 bytes are written. The token length of 303 is correct in that case, but the fields inside the token are not: the client takes 44 bytes as the new value and reads the next content byte as the size of the old one. The comment there admits the limit of 255 bytes, yet nothing enforces it.

writeColMetadata casts columns.size() to quint16 and then loops over the full list. A list of 65536 columns is announced as 0 and followed by 65536 descriptions. The value just below is also unusable, because TDS reserves a count of 0xFFFF to say that no metadata follows. The highest count that really means a number of columns is therefore 0xFFFE, or 65534. Such a list is far outside normal use, but the mistake is the same one, and the remedy costs very little.

I want to cut the content to fit rather than refuse it. The writers return void and have no error path, and throwing from the middle of a half-written token would leave the buffer in a worse state than before. Cutting also matches the convention already in use next to them, since Writer::bVarChar is documented to cut its text at 255 characters. An assertion alone would leave release builds with the broken stream.

For a message, the text is the part to shorten, because the number, state, severity, names and line are small and all carry meaning. The room for the text depends on the encoded size of the names, though. I could compute that as twice the smaller of the name's length and 255, but that would repeat bVarChar's rule in a second place. Instead I encode both names and the line into a small separate buffer, tail, and take its actual size. The order of the fields on the wire stays the same, because tail is appended right after the text.

The room is then 65535 minus the 8 leading bytes minus tail.size(). With "TDSTEST" and no procedure, tail has 20 bytes, so 65507 bytes remain and 32753 characters fit. The 40000-character message goes out with its first 32753 characters and a token length of 65534, and the text's own count also says 32753. Two names of 255 characters each make tail 1026 bytes, which still leaves 64501 bytes, so the room cannot become negative.

Cutting UTF-16 at a fixed unit can separate the two halves of a surrogate pair and leave a lone high surrogate at the end of the text. A strict converter on the client side could reject the message for that reason, which would replace one confusing failure with another. When the last unit kept is a high surrogate and the first unit dropped is its low surrogate, I step back by one more unit. In the example above the text would then have 32752 units and the token length would be 65532.

For ENVCHANGE, one helper writes the size byte and exactly that many bytes, and both the new and the old value go through it. The 300-byte value becomes a size of 255 and its first 255 bytes, and with an empty old value the token length is 258. The callers I know of pass a five-byte collation, transaction descriptors or an empty array. Descriptors are probably eight bytes, since the request holds them as a quint64, so none of these calls should notice a difference.

Columns need agreement between two functions. A ROW token has no length, so the client splits it only by the columns it was told about. If writeColMetadata stopped at 65534 and writeRow still went through the entire list, the extra values would be read as the next token. Both functions therefore take their count from the same helper, sentColumns, instead of each applying a limit of its own. The callers in the session and in the benchmark pass the same list to both functions, so the two counts agree there.

Input within the limits must produce the same bytes as today. A message that fits is returned uncut, and its fields are written in the same order with the same widths. The five-character message with empty names still gives a length of 24, so the worked example in the comment holds. The column loop changes from a range to an index, but it describes each column in the same way, and a row that is too short is still filled with null.

A test should pin the boundaries rather than only very large input. With the server name "TDSTEST" and no procedure, 32753 characters should come through whole and 32754 should lose exactly one, with a length of 65534 in both cases. A pair that straddles the cut should disappear completely. Byte values of 255 and 256 bytes should both be announced as 255, and in the second case the size byte of the old value should follow straight after the 255th byte. Reading the tokens back with Reader and checking that it ends exactly at the end of the token is the most direct check.

For columns, a list of 65535 entries is cheap enough to build in memory. The count should read 65534, and a row written with the same list should contain that many values. The comment at the top of the file should also state the rule, because someone who adds another token needs to know that content is shortened before it is written and that a number is never left to wrap.

@@ -4,10 +4,51 @@
  * zero is written first and patched once the body is complete, counting neither the type byte nor
  * the length field. Rows have no length of their own, so a client can split them only by the
  * columns sent before: writeRow must get the same column list as writeColMetadata.
+ *
+ * Lengths and counts are one or two bytes wide, and a number too large for its field would wrap
+ * and make the client lose its place in the stream. Message texts, column lists and ENVCHANGE
+ * byte values are therefore cut to what their field can state before they are written.
  */
 #include "tests/tds/tds_tokens.h"
 
+#include <algorithm>
+
 namespace ajustor::tds::wire {
+
+namespace {
+
+/// The largest body a token with a two-byte length can have.
+constexpr qsizetype MaxTokenLength = 0xFFFF;
+/// The largest value that a one-byte size can announce.
+constexpr qsizetype MaxShortBytes = 0xFF;
+/// The most columns a COLMETADATA token can announce: 0xFFFF is reserved for "no metadata".
+constexpr qsizetype MaxColumns = 0xFFFE;
+
+/// The start of a text that takes at most maxBytes as UTF-16. A surrogate pair
+/// that the cut would split is left out whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype chars = maxBytes / 2;
+    if (text.size() <= chars)
+        return text;
+    if (chars > 0 && text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate())
+        --chars;
+    return text.left(chars);
+}
+
+/// How many columns of a list are sent. The metadata and the rows must both use
+/// this count, or the client splits the rows in the wrong places.
+qsizetype sentColumns(const QList<Column>& columns) {
+    return std::min(columns.size(), MaxColumns);
+}
+
+/// One byte of size, then that many bytes of the value (cut at 255).
+void writeShortBytes(Writer& w, const QByteArray& value) {
+    const qsizetype size = std::min(value.size(), MaxShortBytes);
+    w.u8(quint8(size));
+    w.bytes(value.constData(), size);
+}
+
+} // namespace
 
 void writeDone(Writer& w, quint8 token, quint16 status, quint16 curCmd, quint64 count) {
     w.u8(token);
@@ -23,10 +64,16 @@
     w.u32(quint32(m.number));
     w.u8(quint8(m.state));
     w.u8(quint8(m.severity));
-    w.usVarChar(m.message);
-    w.bVarChar(m.server);
-    w.bVarChar(m.procedure);
-    w.u32(quint32(m.line));
+    // What follows the text is encoded first: its size decides how much room the text has.
+    QByteArray tail;
+    Writer tailWriter(tail);
+    tailWriter.bVarChar(m.server);
+    tailWriter.bVarChar(m.procedure);
+    tailWriter.u32(quint32(m.line));
+    // Number, state, severity and the character count of the text: 4 + 1 + 1 + 2.
+    const qsizetype headSize = 8;
+    w.usVarChar(cutToBytes(m.message, MaxTokenLength - headSize - tail.size()));
+    w.bytes(tail);
     // For a 5-character message with empty server and procedure names this gives 24: 4 + 1 + 1 +
     // 12 + 1 + 1 + 4.
     w.patchU16(lenPos, quint16(w.size() - lenPos - 2));
@@ -34,8 +81,10 @@
 
 void writeColMetadata(Writer& w, const QList<Column>& columns) {
     w.u8(TokColMetadata);
-    w.u16(quint16(columns.size()));
-    for (const Column& c : columns) {
+    const qsizetype count = sentColumns(columns);
+    w.u16(quint16(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Column& c = columns[i];
         w.u32(0); // user type
         // Flags: nullable, updatable unknown, identity.
         w.u16(quint16((c.nullable ? 0x0001 : 0) | 0x0008 | (c.identity ? 0x0010 : 0)));
@@ -47,8 +96,10 @@
 void writeRow(Writer& w, const QList<Column>& columns, const Row& row) {
     w.u8(TokRow);
     static const Value null;
-    // The columns set the count, so extra values in the row are not sent.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    // The columns announced by writeColMetadata set the count, so extra values in the row are
+    // not sent.
+    const qsizetype count = sentColumns(columns);
+    for (qsizetype i = 0; i < count; ++i)
         writeValue(w, columns[i].type, i < row.size() ? row[i] : null);
 }
 
@@ -84,11 +135,9 @@
     const qsizetype lenPos = w.size();
     w.u16(0);
     w.u8(type);
-    // The size goes into one byte, so each value may have at most 255 bytes.
-    w.u8(quint8(newValue.size()));
-    w.bytes(newValue);
-    w.u8(quint8(oldValue.size()));
-    w.bytes(oldValue);
+    // The size goes into one byte, so at most 255 bytes of each value are sent.
+    writeShortBytes(w, newValue);
+    writeShortBytes(w, oldValue);
     w.patchU16(lenPos, quint16(w.size() - lenPos - 2));
 }
 
